When the package preparation tests fail, their messages rarely explain the failure. Failure reasons appear as bare numbers, a wait that runs out shows only a count, and checks on files, leftovers and progress don't say which file or values were wrong. Worse, a sample package that can't be built doesn't end the test that needs it, and a mistyped setup name silently runs as the case without a package. Failures should say what was reported or found, and a broken setup should end the test with its own cause. Every existing expectation must stay as strict.

The tests already check the right things, but a failing check says little about the preparation. The `failed` handler stores `QString::number(int(reason))`, and the table builds its expected detail the same way. A mismatch therefore compares two digits, and whoever reads it has to count enumerators in `FailureMessages::Preparation` to learn what happened.

Take the row for a downloaded package without a container, which expects `PackageDamaged`. Under the present lines that expectation is the text "1", because the enumerators count from 0 and `PackageDamaged` is the second. If the preparation reported `WriteFailed` instead, the comparison would show "2" against "1". With names stored on both sides it shows "WriteFailed" against "PackageDamaged", and that needs no lookup.

The enum in `FailureMessages` is a plain enum class without a meta-object declaration, so Qt can't supply the names. I write a small switch, `reasonName`, in `Reports`, because both the handler and the table need it. I leave out a default case so that the compiler can warn when an enumerator is added. A value without a case still comes back with its number, so two unknown reasons stay distinguishable. The mapping is one to one, so the comparison is exactly as strict as before.

The sample package helper has a more serious problem. `makePackage` checks its result with `QVERIFY2`, and that macro only returns from the function in which it stands. After a fault the calling test goes on, starts a preparation without a usable package and may wait for a report that makes no sense. The first recorded failure is the true one, but further failures or a long wait can follow it.

The message in that helper is also unreliable. `makeSamplePackage` fills `error`, and `qPrintable(error)` stands in the same macro invocation. In Qt versions where the macro passes both to one function call, the order in which the arguments are evaluated is unspecified. The text can then be taken while `error` is still empty, and the cause is lost. Making the package in a statement of its own, before the check, settles the order whatever the Qt version.

To stop the caller I consider having `makePackage` return the error text, but then each branch that builds a package has to carry that text to a check. Qt Test already has `QTest::currentTestFailed()` for helpers that verify. I keep the helper's signature and ask that question once after the setup branches, and once after the package is made in the stopping test. The statements that can still run in between only fill the inputs or write small files into a scratch folder, so reaching the question a little later does no harm.

The setup chain has another gap, since it has no final else. The row for a missing package uses "nothing" and matches no branch on purpose, but a misspelt name matches no branch either. With "no containr", for example, the present code writes no archive, so the preparation most likely ends with `PackageMissing` and the mismatch points at the program instead of the table. With a final branch that accepts only "nothing", the same row fails at once with "unknown setup: no containr".

The first wait uses `QTRY_COMPARE_WITH_TIMEOUT` on the number of words, with 1 as the expected value. If nothing arrives within `kWaitMs`, the message is 0 against 1. It doesn't say whether the work is still running or how far it got, and those two facts separate a hang from a lost signal. I put both into the message, together with whatever was reported.

That wait has a second awkward case. If two reports are delivered in the same round of event processing, the size goes from 0 to 2 and never equals 1. The test then waits the full 60000 ms and complains about a count. I wait for the list to be non-empty instead. This loosens nothing, because the comparison of the whole list still follows once the work has ended and queued events have been delivered. Two reports such as "prepared" and "failed" now fail there, and both are named.

For the whole-list comparison I use `QVERIFY2` with a summary rather than `QCOMPARE`. For lists of different length, `QCOMPARE` typically reports only the sizes, and a second report is exactly the case this comparison exists to catch. The condition is still equality with a list that holds the one expected word. The summary gives each report with its detail in parentheses and then the last progress value, or says that there were none.

I keep the full progress sequence out of the summary, because it can be long and a timeout only needs the last value. The check that progress never falls is different, since one value doesn't show where the drop is. There I print the whole list, so 10, 40, 30 can be read directly from the message.

The remaining checks concern the disk. A missing `flash.xml`, an archive that should have stayed or gone, and additions to the foreign folder all fail today with a bare condition, a boolean or a list comparison. I name the path or list the entries found, and the archive message says which way round it went wrong. The conditions themselves don't change. The stopping test gets the same treatment for reports that arrive too late, for a lost package and for leftovers after the cleanup.

In `init` a scratch folder that can't be created is an environment problem, and `QTemporaryDir` already knows the reason through `errorString()`. I pass that on and name the folder when `mkpath` fails. Neither call fills the text that the message uses, apart from the constructor that has already run, so the evaluation order doesn't matter there.

No new row is needed, because the same ends of a preparation are covered as before. What has to hold is that each existing row still expects the same signal, the same detail and the same files. To try the new messages, it's enough to misspell a setup name or swap an expected reason locally and read the output. `PackagePreparation` and its signals stay untouched, so the window and the command-line tool that use it aren't affected.

@@ -30,11 +30,10 @@
     {
         QObject::connect(&preparation, &PackagePreparation::prepared, &preparation,
                          [this](const QString& flashXml) { add("prepared", flashXml); });
-        // The reason is stored as its number in text form, so that it can be compared with the
-        // table's detail column.
-        QObject::connect(
-            &preparation, &PackagePreparation::failed, &preparation,
-            [this](FailureMessages::Preparation reason) { add("failed", QString::number(int(reason))); });
+        // The reason is stored by its name, so that it can be compared with the table's detail
+        // column and read in a failure message.
+        QObject::connect(&preparation, &PackagePreparation::failed, &preparation,
+                         [this](FailureMessages::Preparation reason) { add("failed", reasonName(reason)); });
         QObject::connect(&preparation, &PackagePreparation::storedPackageRejected, &preparation,
                          [this] { add("storedPackageRejected", QString()); });
         QObject::connect(&preparation, &PackagePreparation::containerMissing, &preparation,
@@ -50,6 +49,43 @@
         words << QString::fromLatin1(what);
         details << detail;
     }
+    static QString reasonName(FailureMessages::Preparation reason)
+    {
+        // No default, so that the compiler can point at a reason that is missing here.
+        switch (reason) {
+        case FailureMessages::Preparation::PackageMissing:
+            return QStringLiteral("PackageMissing");
+        case FailureMessages::Preparation::PackageDamaged:
+            return QStringLiteral("PackageDamaged");
+        case FailureMessages::Preparation::WriteFailed:
+            return QStringLiteral("WriteFailed");
+        case FailureMessages::Preparation::DiskFull:
+            return QStringLiteral("DiskFull");
+        }
+        return QStringLiteral("unknown reason %1").arg(int(reason));
+    }
+    // Every progress value in the order it came.
+    QString progressText() const
+    {
+        QStringList percents;
+        for (int percent : progress) {
+            percents << QString::number(percent);
+        }
+        return percents.join(QLatin1String(", "));
+    }
+    // What came so far, for the message of a failed check: each report with its detail, and
+    // how far the progress got.
+    QString summary() const
+    {
+        QStringList ends;
+        for (int i = 0; i < words.size(); ++i) {
+            ends << (details.at(i).isEmpty() ? words.at(i)
+                                             : QStringLiteral("%1 (%2)").arg(words.at(i), details.at(i)));
+        }
+        return QStringLiteral("reported: %1; last progress: %2")
+            .arg(ends.isEmpty() ? QStringLiteral("nothing") : ends.join(QLatin1String(", ")),
+                 progress.isEmpty() ? QStringLiteral("none") : QString::number(progress.last()));
+    }
     QStringList words;
     QStringList details;
     QList<int> progress;
@@ -70,15 +106,17 @@
     // Valid only after makePackage, and then for the package made last.
     QByteArray packageMd5;
 
-    // A sample package at path; its MD5 in packageMd5.
+    // A sample package at path; its MD5 in packageMd5. A fault fails the test but returns only
+    // from here, so the caller has to ask QTest::currentTestFailed() before it prepares anything.
     void makePackage(const QString& path, qint64 imageSize = 4096)
     {
         // The sample load is built in a folder of its own under scratch, because the last test
         // expects the working folder to hold nothing but the package.
         QString error;
-        QVERIFY2(Fixtures::makeSamplePackage(scratch->filePath(QStringLiteral("load")), path, 5, imageSize,
-                                             packageMd5, error),
-                 qPrintable(error));
+        // Not inside the check: the message could then be built before error is set.
+        const bool made = Fixtures::makeSamplePackage(scratch->filePath(QStringLiteral("load")), path, 5,
+                                                      imageSize, packageMd5, error);
+        QVERIFY2(made, qPrintable(QStringLiteral("no sample package at %1: %2").arg(path, error)));
     }
 
 private slots:
@@ -86,11 +124,11 @@
     {
         // Assigning the new folder also deletes the previous one with its content.
         scratch = std::make_unique<QTemporaryDir>();
-        QVERIFY(scratch->isValid());
+        QVERIFY2(scratch->isValid(), qPrintable(scratch->errorString()));
         folder = scratch->filePath(QStringLiteral("work"));
         elsewhere = scratch->filePath(QStringLiteral("store"));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make %1").arg(folder)));
+        QVERIFY2(QDir().mkpath(elsewhere), qPrintable(QStringLiteral("cannot make %1").arg(elsewhere)));
     }
 
     // Setup names a branch in the test below, downloaded goes into the inputs, and the rest is
@@ -103,7 +141,7 @@
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<bool>("archiveStays");
-        const QString damaged = QString::number(int(FailureMessages::Preparation::PackageDamaged));
+        const QString damaged = Reports::reasonName(FailureMessages::Preparation::PackageDamaged);
         QTest::newRow("local package") << "package in folder" << false << "prepared"
                                        << "flash.xml" << true;
         // Same package as in the row above; only the downloaded flag differs, and with it the
@@ -119,14 +157,14 @@
             << "" << true;
         // The last value isn't looked at, as there is no archive to stay or go.
         QTest::newRow("no package") << "nothing" << false << "failed"
-                                    << QString::number(int(FailureMessages::Preparation::PackageMissing))
+                                    << Reports::reasonName(FailureMessages::Preparation::PackageMissing)
                                     << false;
         // This archive may be deleted, yet it stays, because the preparation fails before it has
         // unpacked anything.
         QTest::newRow("not a zip") << "not a zip" << true << "failed" << damaged << true;
         QTest::newRow("a load folder the program did not make")
             << "foreign merged" << false << "failed"
-            << QString::number(int(FailureMessages::Preparation::WriteFailed)) << true;
+            << Reports::reasonName(FailureMessages::Preparation::WriteFailed) << true;
         // A package without its container: the person's own needs the file beside the
         // program; a downloaded one is simply damaged (and, unpacked, already gone).
         QTest::newRow("local package without a container") << "no container" << false << "containerMissing"
@@ -176,6 +214,14 @@
             // fails.
             QVERIFY(
                 Fixtures::writeZip(archive, {{QStringLiteral("readme.txt"), QByteArray("no container")}}));
+        } else {
+            // A misspelt name would otherwise run as the row without a package.
+            QVERIFY2(setup == QLatin1String("nothing"),
+                     qPrintable(QStringLiteral("unknown setup: %1").arg(setup)));
+        }
+        // makePackage has said why; a preparation without its package would only hide that.
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         PackagePreparation preparation;
@@ -184,32 +230,49 @@
         preparation.start(inputs);
         // Three steps make sure of "once": wait for the first report, then for the end of the run,
         // then deliver events still queued. Comparing right after the first report would miss a
-        // second one.
-        QTRY_COMPARE_WITH_TIMEOUT(reports.words.size(), 1, kWaitMs);
-        QVERIFY(!preparation.isRunning() ||
-                QTest::qWaitFor([&] { return !preparation.isRunning(); }, kWaitMs));
+        // second one. The first wait takes any number of reports, so that two delivered together
+        // are named by the comparison instead of letting the wait run out.
+        const bool reported = QTest::qWaitFor([&] { return !reports.words.isEmpty(); }, kWaitMs);
+        QVERIFY2(reported, qPrintable(QStringLiteral("no report within %1 ms, the work %2; %3")
+                                          .arg(kWaitMs)
+                                          .arg(preparation.isRunning() ? QStringLiteral("still runs")
+                                                                       : QStringLiteral("has ended"),
+                                               reports.summary())));
+        const bool ended = !preparation.isRunning() ||
+                           QTest::qWaitFor([&] { return !preparation.isRunning(); }, kWaitMs);
+        QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after its report; %2")
+                                       .arg(kWaitMs)
+                                       .arg(reports.summary())));
         QCoreApplication::processEvents();
-        QCOMPARE(reports.words, QStringList{report});
+        QVERIFY2(reports.words == QStringList{report},
+                 qPrintable(QStringLiteral("expected %1 once; %2").arg(report, reports.summary())));
         if (detail == QLatin1String("flash.xml")) {
             // The reported path is in the form meant for the engine; whether the file exists is
             // checked through flashXml.
             QCOMPARE(reports.details.first(), LoadPaths::engineFlashXml(folder));
-            QVERIFY(QFileInfo(LoadPaths::flashXml(folder)).isFile());
-            QVERIFY(!reports.progress.isEmpty());
+            const QString flashXml = LoadPaths::flashXml(folder);
+            QVERIFY2(QFileInfo(flashXml).isFile(), qPrintable(QStringLiteral("no file at %1").arg(flashXml)));
+            QVERIFY2(!reports.progress.isEmpty(), "prepared without any progress");
             QCOMPARE(reports.progress.last(), 100);
             // Progress may repeat a value but not fall: 10, 10, 40, 100 passes, while 40, 30 does
             // not.
-            QVERIFY(std::is_sorted(reports.progress.cbegin(), reports.progress.cend()));
+            QVERIFY2(std::is_sorted(reports.progress.cbegin(), reports.progress.cend()),
+                     qPrintable(QStringLiteral("progress fell: %1").arg(reports.progressText())));
         } else {
             QCOMPARE(reports.details.first(), detail);
         }
         if (setup != QLatin1String("nothing")) {
-            QCOMPARE(QFileInfo::exists(archive), archiveStays);
+            const QString wrong = archiveStays ? QStringLiteral("%1 is gone but has to stay")
+                                               : QStringLiteral("%1 is still there but has to go");
+            QVERIFY2(QFileInfo::exists(archive) == archiveStays, qPrintable(wrong.arg(archive)));
         }
         // The foreign folder must hold its one file as before, with nothing added beside it.
         if (setup == QLatin1String("foreign merged")) {
-            QCOMPARE(QDir(QDir(folder).filePath(QStringLiteral("merged"))).entryList(QDir::Files),
-                     QStringList{QStringLiteral("mine.txt")});
+            const QStringList files =
+                QDir(QDir(folder).filePath(QStringLiteral("merged"))).entryList(QDir::Files);
+            QVERIFY2(files == QStringList{QStringLiteral("mine.txt")},
+                     qPrintable(QStringLiteral("the foreign folder holds: %1")
+                                    .arg(files.join(QLatin1String(", ")))));
         }
     }
 
@@ -221,6 +284,10 @@
         // 8 MiB instead of the usual 4096 bytes, so that the preparation still has work to do when
         // it is stopped.
         makePackage(archive, 8 * 1024 * 1024);
+        // Without its package the run would end by itself instead of being stopped.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         PackagePreparation::Inputs inputs;
         inputs.workingFolder = folder;
         inputs.keepArchive = true;
@@ -232,13 +299,16 @@
         preparation.reset(); // stops and waits
         // Gives events still waiting a chance to run before the list is checked for being empty.
         QCoreApplication::processEvents();
-        QVERIFY2(reports.words.isEmpty(), qPrintable(reports.words.join(QLatin1Char(' '))));
+        QVERIFY2(reports.words.isEmpty(), qPrintable(reports.summary()));
         // keepArchive has to hold for a run that was cut short as well.
-        QVERIFY(QFileInfo::exists(archive));
+        QVERIFY2(QFileInfo::exists(archive),
+                 qPrintable(QStringLiteral("%1 is gone but has to stay").arg(archive)));
         WorkingFolder::removeContainersAndLoad(folder);
         // Only the package may remain, so whatever the stopped run had written must be covered by
         // the cleanup call above.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{kPackageName});
+        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(left == QStringList{kPackageName},
+                 qPrintable(QStringLiteral("left after the cleanup: %1").arg(left.join(QLatin1String(", ")))));
     }
 };
 
